When another copy of the program fills the empty AN03_COLORDEFAULT table just before this one writes the seed colour, the duplicate key is treated as a failure although a default colour now exists. The colour cycle should carry on with the first stored colour instead.

When neither query finds a row, the code takes AN03_COLORDEFAULT to be empty, puts the cursor on kSeedPos and kSeedColour, and inserts that row. The queries and the insert are separate statements, so another copy of the program on the same database can write position 10 in between. If AN03_POS carries a unique key, which is probable but should be checked against the schema, the insert then throws a jet::Error numbered DuplicateKey. That error leaves the function as a failure, although the table now holds what the insert was meant to provide.

Suppose the other copy stores position 10 with colour 255. Under the present lines the cursor holds 10 and 10526975, a colour the table does not contain, and the error goes on to the caller. Under the new lines the table is read again, the cursor becomes 10 and 255, and the call ends normally. If the other copy stored the same seed, the cursor values are the same as today and only the failure disappears.

Simply swallowing the duplicate key would be shorter, but it would leave the seed colour in the window even where the stored one differs. I prefer to repeat the wrap query and pass its row through the same range checks as any other row. For that, the code that moves the cursor becomes a local lambda, takeRow, used in both situations. The repeated query takes the lowest position, as an ordinary wrap does, whatever position the call started from; that seems a fair start for a table that was empty a moment ago.

Any other error number is still rethrown, so a full disk or a held file behaves as before. If the second read finds no row, the original error is rethrown with the statement number set back to 1035, because the insert is what failed. This also rules out an endless retry. The comment about a failing insert leaving the window on the seed needs the new exception. A test should let a second connection insert a row with a different colour between the queries and the insert, then check the cursor and the absence of a report. That timing probably needs a hook in the stand-in host's setColorCurrPos.

@@ -44,8 +44,8 @@
         rst = cn.Execute(head + order);
     }
     proc.at(1020);
-    // Still no row after the wrap means the table is empty.
-    if (rst && !rst->EOF_()) {
+    // Moves the cursor to the row that rst stands on.
+    const auto takeRow = [&] {
         const QVariant pos = rst->Fields(QStringLiteral("AN03_POS")).Value();
         bool ok = false;
         const qlonglong p = pos.toLongLong(&ok);
@@ -63,17 +63,35 @@
             c > std::numeric_limits<qint32>::max())
             throw AppError(QStringLiteral("Overflow"));
         host.setColorCurrVal(static_cast<qint32>(c));
+    };
+    // Still no row after the wrap means the table is empty.
+    if (rst && !rst->EOF_()) {
+        takeRow();
         return;
     }
     proc.at(1030);
     // The cursor takes the seed before the insert, so a failing insert still leaves the window on
-    // the seed.
+    // the seed, unless another copy of the program has filled the table meanwhile.
     host.setColorCurrPos(kSeedPos);
     host.setColorCurrVal(kSeedColour);
     proc.at(1035);
-    cn.Execute(QStringLiteral("INSERT INTO AN03_COLORDEFAULT (AN03_POS, AN03_COLOR) VALUES (") +
-               QString::number(kSeedPos) + QStringLiteral(", ") + QString::number(kSeedColour) +
-               QLatin1Char(')'));
+    try {
+        cn.Execute(QStringLiteral("INSERT INTO AN03_COLORDEFAULT (AN03_POS, AN03_COLOR) VALUES (") +
+                   QString::number(kSeedPos) + QStringLiteral(", ") + QString::number(kSeedColour) +
+                   QLatin1Char(')'));
+    } catch (const jet::Error& e) {
+        // A duplicate key means the table was filled since it was read: its first row is taken.
+        if (e.number() != jet::Error::DuplicateKey)
+            throw;
+        proc.at(1040);
+        rst = cn.Execute(head + order);
+        // Without a row after all, the insert is what failed.
+        if (!rst || rst->EOF_()) {
+            proc.at(1035);
+            throw;
+        }
+        takeRow();
+    }
 }
 
 } // namespace
